Several checks in the ship health tests can pass even when the behaviour they describe is broken. The respawn test expects full health, but nothing in it lowers the health first. The healing test never checks that a real heal moves the bar. The boss display is expected to be on without having been off. A respawn hold that ends before the delay is over is not covered at all, nor are the ship bar's values between empty and full. Make these cases able to fail, without loosening any existing check or changing the game.

The weakness here is in how the tests set up their state, not in the game. A check only proves something if the expected value differs from the value before the step under test. In several places that difference is missing or left to the scene, so a regression in the respawn, the bar or the boss display could go unnoticed.

The respawn test is the clearest case. It hides the ship, arms the timer and finally expects currentHealthPlayer to be 100, yet nothing in it takes health away. A freshly loaded world probably starts at full health, in which case the value goes from 100 to 100 and the check holds even if the respawn never touches it. With the health set to 0 first, as after a real death, a respawn that forgets to restore it leaves 0 and the test fails.

I set that 0 before DisablePlayer rather than after it. The test cares that the ship comes back with 100, not which step of the death and respawn sequence restores it. Setting the value after the call would tie the test to the restoration happening later than DisablePlayer, which is a stronger claim than the existing check makes. The same test also expects OnOffPlayer's time to be 3 at the end, which is the value the field has before any countdown. An extra check at 2.9 seconds that time is below kRespawnDelay shows that the final 3 is a reset and not a number that never moved.

The ship's bar has a similar problem. currentHealthPlayer is a plain field, so assigning 20 to it does not move the bar. The hit test then expects a fill of 0 without saying what the fill was. I put the bar at 0.2 first, which matches a health of 20, so the 0 after a hit of 30 has to be written by DecreaseHealthPlayer itself.

In the healing test, the second call at full health must leave a fill of 0.3 alone. That proves little on its own, because an IncreaseHealtPlayer that never writes the bar would pass as well. Take a health of 80 and a heal of 50: under the present lines such a broken heal still ends with health 100 and an untouched 0.3, and the test is green. Under the new lines the fill starts at 0.8 and must be 1 after the first heal, so the broken version stops at 0.8 and fails.

Those two tests only look at the ends of the range, so a bar that knows just empty and full would satisfy both. I therefore add a case in between: 90 minus 40 gives a health of 50 and a fill of 0.5, and a heal of 20 gives 70 and 0.7. Neither step reaches a limit, so clamping cannot hide a wrong ratio. These numbers rest on the fill being health over a maximum of 100, which is the ship's default maximum.

The held respawn is tested only with a hold of ten seconds, far longer than the delay. A timer that brought the ship back as soon as enablePlayer turned true, whatever the time, would pass that test. The new case holds for 1 second, lets go, and expects the ship to be still hidden after another 1.9 seconds and back after 0.2 more. The total is 3.1 seconds, the same margin as in the plain respawn test. It also pins down that time under the hold counts towards the delay, which agrees with the ten-second case, where the ship returns on the first frame after release.

For the boss display, the present lines switch it on and expect it on, which says nothing if the scene already has it on. Switching it off first and checking that makes the later check a real change of state. I considered asserting the scene's initial state instead, but that would make this test depend on content that is not its subject. I leave the fill check of 1 after switching on as it is, because whether that call writes the fill itself still has to be checked.

All existing expectations stay, and the new ones use the same fixture, fields and frame stepping. The remaining assumption is that the respawn sequence restores the health from 0. The existing expectation of 100 already claims this, and the game needs it for a spare ship to be playable.

@@ -22,6 +22,9 @@
 
 TEST_F(ShipHealth, AHitBelowZeroStaysThereForTheFrame) {
     health().currentHealthPlayer = 20;
+    // Setting the health does not move the bar, so it is put where a health of 20 has it: the
+    // empty bar below can then only come from the hit.
+    health().healthBarPlayer->fillAmount = 0.2f;
     health().DecreaseHealthPlayer(30);
     EXPECT_FLOAT_EQ(health().currentHealthPlayer, -10);
     EXPECT_FLOAT_EQ(health().healthBarPlayer->fillAmount, 0);
@@ -30,10 +33,25 @@
     EXPECT_FLOAT_EQ(health().currentHealthPlayer, 0);
 }
 
+TEST_F(ShipHealth, TheBarFollowsTheHealthBetweenEmptyAndFull) {
+    health().currentHealthPlayer = 90;
+    // 90 - 40 = 50 and 50 + 20 = 70: neither step reaches a limit, so the bar shows the plain ratio.
+    health().DecreaseHealthPlayer(40);
+    EXPECT_FLOAT_EQ(health().currentHealthPlayer, 50);
+    EXPECT_FLOAT_EQ(health().healthBarPlayer->fillAmount, 0.5f);
+    health().IncreaseHealtPlayer(20);
+    EXPECT_FLOAT_EQ(health().currentHealthPlayer, 70);
+    EXPECT_FLOAT_EQ(health().healthBarPlayer->fillAmount, 0.7f);
+}
+
 TEST_F(ShipHealth, HealingStopsAtFullHealth) {
     health().currentHealthPlayer = 80;
+    health().healthBarPlayer->fillAmount = 0.8f;
     health().IncreaseHealtPlayer(50);
     EXPECT_FLOAT_EQ(health().currentHealthPlayer, 100);
+    // A heal that changes the health does write the bar; only then does the untouched bar below
+    // say something about full health.
+    EXPECT_FLOAT_EQ(health().healthBarPlayer->fillAmount, 1);
     // A fill that does not match a health of 100, so that a write to the bar by the next call
     // would show.
     health().healthBarPlayer->fillAmount = 0.3f;
@@ -42,15 +60,34 @@
 }
 
 TEST_F(ShipHealth, TheShipComesBackThreeSecondsAfterADeath) {
+    // A dead ship has no health left. If nothing lowered it here, the check for 100 at the end
+    // could hold without the health ever being restored.
+    health().currentHealthPlayer = 0;
     manager().DisablePlayer();
     OnOffPlayer::onOff->activeTimer = true;
     h.seconds(2.9);
     EXPECT_FALSE(manager().player->activeSelf());
+    // The countdown has moved, so the 3 found at the end is a reset.
+    EXPECT_LT(OnOffPlayer::onOff->time, OnOffPlayer::kRespawnDelay);
     // 2.9 + 0.2 = 3.1 s, just past the delay of 3 s.
     h.seconds(0.2);
     EXPECT_TRUE(manager().player->activeSelf());
     EXPECT_FLOAT_EQ(OnOffPlayer::onOff->time, 3);
     EXPECT_FLOAT_EQ(health().currentHealthPlayer, 100);
+}
+
+TEST_F(ShipHealth, AHoldThatEndsEarlyLeavesTheDelayAsItIs) {
+    manager().DisablePlayer();
+    OnOffPlayer::onOff->enablePlayer = false;
+    OnOffPlayer::onOff->activeTimer = true;
+    h.seconds(1);
+    OnOffPlayer::onOff->enablePlayer = true;
+    // Let through after 1 s, the ship still waits for the rest of the 3 s.
+    h.seconds(1.9);
+    EXPECT_FALSE(manager().player->activeSelf());
+    // 1 + 1.9 + 0.2 = 3.1 s: the second under the hold counts towards the delay.
+    h.seconds(0.2);
+    EXPECT_TRUE(manager().player->activeSelf());
 }
 
 TEST_F(ShipHealth, AHeldRespawnComesOnTheFirstFrameItIsLetThrough) {
@@ -66,6 +103,9 @@
 
 TEST_F(ShipHealth, TheBossBarFillsAndEmpties) {
     auto& boss = *HealthBarMiniBossManager::healthBarMiniBossManager;
+    // Off first, whatever the scene starts with, so that finding it on shows the switch at work.
+    manager().ActivebarMiniBoss(false);
+    EXPECT_FALSE(at("Canvas/HealthBossDisplay")->activeSelf());
     manager().ActivebarMiniBoss(true);
     EXPECT_TRUE(at("Canvas/HealthBossDisplay")->activeSelf());
     EXPECT_FLOAT_EQ(boss.healthBarMiniBoss->fillAmount, 1);
